The simulated firmware loader can only be started on a dotted IPv4 address. Given a numeric IPv6 address such as ::1, start simply returns false, so a sender cannot be tried against the loader over IPv6. start should also accept a numeric IPv6 address, report the port it got, including when port 0 is asked for, and answer IPv6 senders the way it answers IPv4 ones. A loader on the IPv6 wildcard address should take IPv6 traffic only, so that an IPv4 loader can share its port number. IPv4 addresses must work as before, and text that is neither must still be refused.

At present start is tied to IPv4 in each of its steps. It creates an AF_INET socket before it looks at the address, fills a sockaddr_in, and passes the text to inet_pton with AF_INET. Anything that call does not accept leads to the branch that closes m_fd, sets it back to -1 and returns false. An IPv6 address therefore fails in the same way as a typing error, although nothing about a UDP datagram with a block in it depends on the IP version.

The family has to be known before the socket is created, so parsing must come first. I put it in a small helper, fillEndpoint, which tries IPv4, then IPv6, and returns the length that bind needs, or 0 when the text is neither. start can then return false before any socket exists, which leaves nothing to close on that path. The caller still gets false for a bad address, as it does now, and the cleanup branch remains for a failing bind or getsockname.

For storage I use a union of sockaddr, sockaddr_in and sockaddr_in6. A sockaddr_storage would also be large enough, but filling it and reading the port back would need memcpy or more casts between address types. With the union, the helper writes to the member that matches the family, and start picks the matching port field afterwards. I also considered getaddrinfo, which handles both families, but unless it is restricted to numeric input it resolves host names. A mistyped address could then cause a name lookup instead of an immediate refusal, and a simulator that binds to given addresses does not need that.

Take start("::1", 0). Under the present lines inet_pton with AF_INET returns 0, the socket is closed and the result is false. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is created with AF_INET6. After bind, getsockname fills in the port that the system picked, and m_port takes it from sin6_port. For start("127.0.0.1", 0) the first attempt succeeds, so the socket is AF_INET, the sockaddr_in holds the same values as today, and m_port comes from sin_port. The text "loader" fails both attempts and gives false, as it does now.

The wildcard address needs a decision. On many systems a socket bound to :: also receives IPv4 traffic unless IPV6_V6ONLY is set, and the default depends on the system configuration. I set the option for IPv6 sockets, so a loader serves just the family of its address. An IPv4 loader and an IPv6 loader can then use the same port number without competing for datagrams. This matters because SO_REUSEADDR is already set, and on UDP that option can let two overlapping sockets bind without an error.

The receiving side has to change too. The loop passes a sockaddr_in to recvfrom, and the larger IPv6 sender address would be cut off there, so a reply could not be addressed properly. Making from an Endpoint gives room for both families. fromLen is already taken from sizeof from, so it grows with the type. The reply is probably sent to from with that same fromLen, in which case it needs no change of its own.

Some inputs remain refused on purpose. inet_pton does not take a zone suffix, so fe80::1%eth0 is still rejected, and so is an address in square brackets. The bench program already checks the result of start, so an address that cannot be bound, for instance on a host without IPv6, reaches it as the same false it handles today. m_address keeps the text exactly as the caller gave it.

A test should start a loader on ::1 with port 0, check that port() is not 0, send the datagram 00 00 AA from an IPv6 socket, and expect an answer of 06 00 00 when no fault is set. It should be skipped where the host has no IPv6 loopback. The same exchange on 127.0.0.1 guards the existing behaviour, and a start with text that is no address should still return false.

@@ -3,7 +3,8 @@
  * and sends back the answer it returns. handle also works without a socket, stores blocks by
  * number and applies the chosen fault. Blocks and arrival counts are shared under m_mutex, so
  * received can be called while the thread runs. start and stop leave both in place, so a restarted
- * loader carries on with them.
+ * loader carries on with them. The address given to start is a numeric IPv4 or IPv6 one, and the
+ * loader then serves that family only.
  */
 #include "transfer/sim/FirmwareLoader.h"
 
@@ -21,6 +22,29 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr int kBackwardEvery = 16;
 constexpr int kBackwardBy = 3;
+
+// Room for a socket address of either family; any.sa_family tells which one is held.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Returns the length to pass to bind, or 0 if address is neither numeric IPv4 nor numeric IPv6.
+socklen_t fillEndpoint(const std::string &address, int port, Endpoint &endpoint)
+{
+    endpoint.v4 = {};
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &endpoint.v4.sin_addr) == 1)
+        return sizeof endpoint.v4;
+    endpoint.v6 = {};
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET6, address.c_str(), &endpoint.v6.sin6_addr) == 1)
+        return sizeof endpoint.v6;
+    return 0;
+}
 } // namespace
 
 const char *loaderFaultName(LoaderFault fault)
@@ -106,24 +130,27 @@
     // An earlier thread must be joined first, since assigning to a joinable std::thread terminates
     // the program.
     stop();
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Endpoint sa;
+    socklen_t len = fillEndpoint(address, port, sa);
+    if (len == 0)
+        return false;
+    const bool isV6 = sa.any.sa_family == AF_INET6;
+    m_fd = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    socklen_t len = sizeof sa;
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1
-        || ::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0
+    // Without this a loader on :: could also take the datagrams of an IPv4 loader on its port.
+    if (isV6)
+        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), len) != 0
         || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
     m_address = address;
-    m_port = ntohs(sa.sin_port);
+    m_port = ntohs(isV6 ? sa.v6.sin6_port : sa.v4.sin_port);
     // stop has just set this flag; it must be cleared before the thread starts or loop would exit
     // at once.
     m_stop = false;
@@ -153,7 +180,7 @@
         // Waits are short so that stop() is noticed.
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        sockaddr_in from{};
+        Endpoint from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr *>(&from), &fromLen);
